The fast extremes computations are compared with the literal ones only on snapshots that are built once and never touched again. A snapshot can also grow, be cleared and refilled, be copied, or take over another snapshot's draws, and results derived from its draws may be kept between computations. A stale result after such a change would go unnoticed today. Please check that, for combinations, trends and kill rules, the fast results still equal the literal ones after each of these changes, and also when nothing has changed. The existing comparisons must keep checking what they check now.

The existing tests compare ComputeCombinationExtremes, ComputeTrendExtremes and ComputeKillRuleExtremes in their kFast and kReference forms. What they vary is the content of the history and the stored values. What they do not vary is the life of the snapshot object. In the main tests the draws come from a const History, and in the test for kill rules near the start they come from a const WorkshopDraws that lives for one iteration. Nothing is computed on a snapshot that is then changed and computed on again.

That matters because WorkshopDraws is meant to support reuse. Its Identity changes with each change of the draws, and a copy gets its own, so that derived results can be kept while the number stays the same. The fast versions probably rely on this to avoid rebuilding an index for each call. I do not need to know exactly how they do it: the comparison with the reference is valid whether they keep anything or not.

The kind of mistake I have in mind is small. If AppendNumbers, Clear or an assignment left the old identity in place, a fast computation could answer from the index of the earlier draws. A freshly built object has no earlier result attached to it, so tests that build a new object for each history cannot expose this mistake. The object has to be computed on first and changed afterwards.

A small example shows the effect. Take the combination "12" with stored value "-1" and a snapshot whose champions are 3, 3, 1. The longest run of misses is 2, so both methods give one row with new value 2. Now three draws with champion 4 are appended to the same object. The longest run becomes 3, and the reference says so because it scans the draws again. A fast version with a stale index still says 2. The present tests stop after the first of these computations, so they pass either way. With the new steps the second computation happens too, and ExpectSame fails on that row.

A change of content without a change of length is the other case worth forcing. If the champions 3, 3, 1 are replaced by 1, 2, 1, the snapshot still has three draws, but the longest run for "12" drops from 2 to 0. A result remembered by object and draw count would survive that replacement. This is why the new sequence clears the snapshot and refills it with as many draws from another history, right after computing on the first one.

I put the sequence of changes into one function, CheckWhileChanging, which takes a callback. The three computations need the same steps, and the steps are the delicate part, so writing them three times would invite them to drift apart. Each test then only supplies its keys and its comparison. A std::function is enough here, because the cost of the call is nothing beside the computation it starts.

The sequence starts from a cleared object and appends 24 draws one at a time, with a check after each. The nine-digit trend patterns make the first draws delicate, and stepping past 18 covers two full lengths of such a pattern. The rest of the history then arrives in one go, which is the other way a snapshot grows. A second check with nothing changed in between covers the opposite situation, where a kept result may properly be used and must still be right.

The copy needs its own steps. After the copy is checked, the original is refilled with other draws and the copy is checked again, so a change to one must not leak into the other. Then each receives one draw and both are checked at equal length with different histories. Finally the original is assigned from the source and afterwards moved into from the copy. I do not compute on the moved-from copy, since nothing I know of promises what it holds.

The same object goes through four sources in turn: random orders, few champions, periodic champions and cyclic positions. The last two favour long trend runs and long kill runs, so a stale result is more likely to differ visibly from the right one. I leave out the broken rows, because the draws are rebuilt through AppendNumbers, which takes cars as numbers and cannot express an empty text or a text without a final digit. The bounds use source.size() and not the requested count, so the copying never reads past what a builder returned.

The kill rules have a second input that could mislead a kept result, namely v. One bound follows the draws as their count minus one. The other stays at 12 while the draws change beneath it, so a result remembered by v alone would be caught. For snapshots too short for 12, v is cut to the draws minus one by contract, so both methods have a defined answer there as well.

For stored values I use "-1" throughout the new tests. The purpose is to see the maxima themselves, and a stored value above the maximum would hide the row and the mistake with it. The combination and kill rule keys are the full stored lists. The trend table takes the stored patterns, a few shorter ones and eight sampled columns, which keeps the literal walk affordable over the many steps.

The pair of fast and reference calls is already spelled out in five places, and three more would be needed. I therefore give each computation one comparison function, ExpectSameCombinations, ExpectSameTrends and ExpectSameKillRules, and use it in the old tests and the new ones. The arguments and the context texts at the old call sites are the same as before, so no existing check becomes weaker. In the trend test near the start, the snapshot is passed directly as a temporary. It lives until the call ends, and both methods still see the same object.

An alternative would be to test Identity directly and assert that it changes after each operation. That would pin down the means and not the outcome: a fast version could still ignore the number or combine it wrongly with the table or the bound. Comparing results covers the whole chain, and it stays true if the way results are kept is replaced later.

The includes need some care as well. The new code uses std::array, std::copy_n, std::function and std::move, so their headers belong in the list. The trend test already uses std::sample and std::back_inserter without naming their headers, so algorithm and iterator cover that as well. The opening comment should also say that the equality is checked while a snapshot changes, since that becomes part of what these tests promise.

@@ -1,10 +1,17 @@
 // The fast extremes computations hold equal to the literal ones on generated histories of
 // many lengths and shapes, with stored values that expose every maximum and with stored
-// values around them.
+// values around them. They are compared as well while one snapshot changes between the
+// computations, where nothing derived from its earlier draws may be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_builders.h"
@@ -48,6 +55,63 @@
   return histories;
 }
 
+// Appends the draws first … last - 1 of `source` to `draws`; the cars must be 1..10.
+void AppendDraws(const WorkshopDraws& source, size_t first, size_t last, WorkshopDraws& draws) {
+  for (size_t d = first; d < last; ++d) {
+    std::array<uint8_t, WorkshopDraws::kPositions> cars{};
+    std::copy_n(source.Cars(d), cars.size(), cars.begin());
+    draws.AppendNumbers(cars);
+  }
+}
+
+using SnapshotCheck = std::function<void(const WorkshopDraws& draws, const std::string& name)>;
+
+// Takes one snapshot object through appends, refills, copies and assignments and calls
+// `check` after each step, so that every computation follows one on the earlier draws.
+void CheckWhileChanging(std::mt19937_64& random, const SnapshotCheck& check) {
+  constexpr size_t kSingleSteps = 24;  // past two lengths of a nine-digit pattern
+  constexpr size_t kDraws = 300;
+  std::vector<History> sources;
+  sources.push_back({"random orders", RandomOrders(kDraws, random)});
+  sources.push_back({"few champions", FewChampions(kDraws, random)});
+  sources.push_back({"periodic champions", PeriodicChampions(kDraws, random)});
+  sources.push_back({"cyclic positions", CyclicPositions(kDraws, random)});
+
+  WorkshopDraws draws;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = sources[i].name;
+    const WorkshopDraws& source = sources[i].draws;
+    const WorkshopDraws& other = sources[(i + 1) % sources.size()].draws;
+
+    draws.Clear();
+    check(draws, name + ", cleared");
+    for (size_t d = 0; d < kSingleSteps; ++d) {
+      AppendDraws(source, d, d + 1, draws);
+      check(draws, name + ", grown to " + std::to_string(d + 1) + " draws");
+    }
+    AppendDraws(source, kSingleSteps, source.size(), draws);
+    check(draws, name + ", grown to the end at once");
+    check(draws, name + ", unchanged");
+
+    // Two snapshots of one length: first with wholly different draws, then one draw longer.
+    WorkshopDraws copy = draws;
+    check(copy, name + ", copy");
+    draws.Clear();
+    AppendDraws(other, 0, other.size(), draws);
+    check(draws, name + ", refilled with other draws");
+    check(copy, name + ", copy after the refill");
+    AppendDraws(source, 0, 1, draws);
+    AppendDraws(other, 0, 1, copy);
+    check(draws, name + ", refilled and one draw longer");
+    check(copy, name + ", copy one draw longer");
+
+    draws = source;
+    check(draws, name + ", assigned");
+    draws = std::move(copy);
+    check(draws, name + ", moved into");
+  }
+}
+
 // Stored values: "-1" so that every maximum shows as a row, or texts around small
 // maxima (empty, non-numeric, equal, just below, fractions).
 std::string StoredValue(bool expose_all, std::mt19937_64& random) {
@@ -71,6 +135,24 @@
   for (size_t i = 0; i < fast.rows.size(); ++i) ASSERT_EQ(fast.rows[i], reference.rows[i]) << context << ", row " << i;
 }
 
+// Each computation done both ways on the same snapshot object.
+void ExpectSameCombinations(const WorkshopDraws& draws, const std::vector<StoredExtreme>& rows,
+                            const std::string& context) {
+  ExpectSame(ComputeCombinationExtremes(draws, rows, {}, ExtremesMethod::kFast),
+             ComputeCombinationExtremes(draws, rows, {}, ExtremesMethod::kReference), context);
+}
+
+void ExpectSameTrends(const WorkshopDraws& draws, const TrendTable& table, const std::string& context) {
+  ExpectSame(ComputeTrendExtremes(draws, table, {}, ExtremesMethod::kFast),
+             ComputeTrendExtremes(draws, table, {}, ExtremesMethod::kReference), context);
+}
+
+void ExpectSameKillRules(const WorkshopDraws& draws, const std::vector<StoredExtreme>& rules, int64_t v,
+                         const std::string& context) {
+  ExpectSame(ComputeKillRuleExtremes(draws, rules, v, {}, ExtremesMethod::kFast),
+             ComputeKillRuleExtremes(draws, rules, v, {}, ExtremesMethod::kReference), context);
+}
+
 TEST(FastMatchesReference, CombinationOmission) {
   std::vector<std::string> keys = {"", "x", "11", "0", "1x", "0123456789"};
   for (int size = kMinCombinationSize; size <= kMaxCombinationSize; ++size)
@@ -79,8 +161,7 @@
   for (const History& history : Histories(1)) {
     for (bool expose_all : {true, false}) {
       const auto rows = WithStored(keys, expose_all, random);
-      ExpectSame(ComputeCombinationExtremes(history.draws, rows, {}, ExtremesMethod::kFast),
-                 ComputeCombinationExtremes(history.draws, rows, {}, ExtremesMethod::kReference), history.name);
+      ExpectSameCombinations(history.draws, rows, history.name);
     }
   }
 }
@@ -104,8 +185,7 @@
       table.stored.assign(patterns.size(), {});
       for (auto& row : table.stored)
         for (size_t c = 0; c + 1 < table.columns.size(); ++c) row.push_back(StoredValue(expose_all, random));
-      ExpectSame(ComputeTrendExtremes(history.draws, table, {}, ExtremesMethod::kFast),
-                 ComputeTrendExtremes(history.draws, table, {}, ExtremesMethod::kReference), history.name);
+      ExpectSameTrends(history.draws, table, history.name);
     }
   }
 }
@@ -126,9 +206,7 @@
   stored_patterns.patterns = TrendPatterns();
   const TrendTable* table = &every_pattern;
   const auto check = [&](const std::vector<int>& champions, const std::string& name) {
-    const WorkshopDraws draws = FromChampions(champions);
-    ExpectSame(ComputeTrendExtremes(draws, *table, {}, ExtremesMethod::kFast),
-               ComputeTrendExtremes(draws, *table, {}, ExtremesMethod::kReference), name);
+    ExpectSameTrends(FromChampions(champions), *table, name);
   };
   std::mt19937_64 random(14);
   for (int i = 0; i < 200; ++i) {
@@ -172,9 +250,7 @@
     const WorkshopDraws draws = FollowingPositions(positions);
     const int64_t count = static_cast<int64_t>(draws.size());
     for (int64_t v : {count - 1, count}) {
-      ExpectSame(ComputeKillRuleExtremes(draws, rules, v, {}, ExtremesMethod::kFast),
-                 ComputeKillRuleExtremes(draws, rules, v, {}, ExtremesMethod::kReference),
-                 "history " + std::to_string(i) + ", v " + std::to_string(v));
+      ExpectSameKillRules(draws, rules, v, "history " + std::to_string(i) + ", v " + std::to_string(v));
     }
   }
 }
@@ -190,11 +266,47 @@
     if (count <= 300) bounds.insert(bounds.end(), {count + 50, 0, -3});  // ahead of the snapshot, none
     for (int64_t v : bounds) {
       const auto rows = WithStored(keys, v == count - 1, random);
-      ExpectSame(ComputeKillRuleExtremes(history.draws, rows, v, {}, ExtremesMethod::kFast),
-                 ComputeKillRuleExtremes(history.draws, rows, v, {}, ExtremesMethod::kReference),
-                 history.name + ", v " + std::to_string(v));
-    }
-  }
+      ExpectSameKillRules(history.draws, rows, v, history.name + ", v " + std::to_string(v));
+    }
+  }
+}
+
+// The same snapshot object computed on again and again while its draws change.
+TEST(FastMatchesReference, CombinationOmissionWhileDrawsChange) {
+  std::mt19937_64 random(16);
+  std::vector<std::string> keys;
+  for (int size = kMinCombinationSize; size <= kMaxCombinationSize; ++size)
+    for (const std::string& key : CombinationKeys(size)) keys.push_back(key);
+  const auto rows = WithStored(keys, true, random);
+  CheckWhileChanging(random, [&](const WorkshopDraws& draws, const std::string& name) {
+    ExpectSameCombinations(draws, rows, name);
+  });
+}
+
+TEST(FastMatchesReference, TrendRunsWhileDrawsChange) {
+  std::mt19937_64 random(17);
+  TrendTable table;
+  table.patterns = TrendPatterns();
+  for (const char* shorter : {"1", "21", "1112"}) table.patterns.push_back(shorter);
+  const std::vector<std::string> columns = TrendColumns(kMinTrendSize);
+  std::sample(columns.begin(), columns.end(), std::back_inserter(table.columns), 8, random);
+  table.stored.assign(table.patterns.size(), std::vector<std::string>(table.columns.size(), "-1"));
+  CheckWhileChanging(random, [&](const WorkshopDraws& draws, const std::string& name) {
+    ExpectSameTrends(draws, table, name);
+  });
+}
+
+TEST(FastMatchesReference, KillRuleOpensWhileDrawsChange) {
+  std::mt19937_64 random(18);
+  std::vector<std::string> keys = KillRuleKeys(3);
+  for (const std::string& key : KillRuleKeys(4)) keys.push_back(key);
+  const auto rules = WithStored(keys, true, random);
+  CheckWhileChanging(random, [&](const WorkshopDraws& draws, const std::string& name) {
+    const int64_t count = static_cast<int64_t>(draws.size());
+    // One bound that follows the draws, one that stays while they change.
+    for (int64_t v : {count - 1, int64_t{12}})
+      ExpectSameKillRules(draws, rules, v, name + ", v " + std::to_string(v));
+  });
 }
 
 }  // namespace
